What makes one pot different from another is scattered through the file. The scores are in an array, the taller middle box hangs on a comparison with 3, the lid shape on a comparison with 2, and the fever rules in a switch that names lids by number. The two lid shapes are also typed out separately although they mirror each other. Retuning a pot means finding all of these spots. Please bring the per-pot facts together and have the build fail if they disagree with the header about which pots have lids. Scores, bodies and lid behaviour must stay as they are.

The facts that describe a single pot live in four different forms at the moment. The score sits in `BASKET_SCORES`, the box height comes from `number == 3`, the lid outline is chosen by `number <= 2`, and the closing rules are written as cases in `setFever`. None of these refers to the others, so the only thing that ties them together is that the reader knows the pots are numbered 1 to 5.

That makes simple tuning awkward. If I want to know everything about pot 2, I have to read the second entry of the score array, see that 2 is not 3, see that 2 is at most 2, and then look for `setLidOpen(2, true)` in the fever case. The super fever and default cases do not mention the number 2 at all, because they loop over `LID_NUMBERS`.

The lid outlines have a similar problem. The two branches in `initLid` list four corners each, and the comment says that lids 4 and 5 mirror lids 1 and 2. Nothing enforces that. Somebody who changes 0.85 to 0.9 in one branch and overlooks the other gets a lopsided board, and bubbles would then deflect differently on the two sides.

I want one table with a row per pot: score, box height as a share of the basket's height, the direction in which the lid falls, and whether the lid is closed in fever and in super fever. The row for basket 3 has no lid slope and two false flags. Its box share is 1.0, while the side baskets have 0.4. The functions then read their row through `number - 1`, which is the index the score lookup already uses.

For the closing rule I consider storing just the lowest mode that closes a lid and comparing the enum values. It would work for the three modes, since `FeverMode` counts 0, 1 and 2 upward. However, it builds in the assumption that a lid closed in fever must also be closed in super fever, and it would treat any value above 2 as super fever, whereas the present default case opens the lids. Two flags and a small switch keep the default exactly as it is and leave each mode free to be tuned separately.

With that, `setFever` stores the mode and runs one loop over `LID_NUMBERS`. It still sets all four lids on every call, which is what allows the modes to follow one another in any order. The order of the calls changes for fever, from 1, 5, 2, 4 to 1, 2, 4, 5. Each call concerns only its own lid, so the final state is the same, and it is still reached before `setFever` returns.

An example for fever: today the case closes lids 1 and 5 and opens 2 and 4. Under the table, rows 1 and 5 have the fever flag set and rows 2 and 4 do not, so the loop passes `open` as false, true, true, false for lids 1, 2, 4 and 5. In super fever all four flags are true and every lid closes. With `FeverMode::None` the switch falls to its default, which reports no lid as closed, so all four open.

For the outline I keep only the profile that falls to the right and derive the other one. Mirroring replaces each x by `w - x`. That alone would turn the order of the corners round, so I also reverse the list. The solver uses the convex hull of the points, so the order probably does not matter to it, but keeping it costs one line and means that the polygon receives the same list as today.

Take a lid of 100 by 60. Lid 1 gets (0, 20), (0, 51), (50, 48), (100, 20) both before and after. For lid 4 the present branch gives (0, 20), (50, 48), (100, 51), (100, 20). The mirrored profile is first (100, 20), (100, 51), (50, 48), (0, 20), and the reversal turns that into the same list as the present branch, give or take how 0.85 and 0.8 round in float, which affects both versions identically.

Rounding deserves some care, because the aim is identical physics. I leave the heights as `h / 3`, `0.85f * h` and `0.8f * h` instead of moving them into a table of fractions, since multiplying by a stored third need not give the same float as dividing by 3. The x values are safe: `w - w` is 0, `w - 0` is `w`, and `w - 0.5f * w` is exactly half of `w`. For the middle basket, multiplying the height by 1.0 also changes nothing, so a basket of 100 by 50 keeps its box of 70 by 50.

The table does create one new way to go wrong. `LID_NUMBERS` in the header still decides which lid nodes are looked up and looped over, while the slope in the table says which pots have a lid. I cannot derive the header's list from a table in this file, and other code uses that list, so it stays. Instead, a `static_assert` compares the two for each pot from 1 to `BASKET_COUNT`. For that, `lidIndex` has to become `constexpr`; its loop and its result of -1 for basket 3 remain the same.

I leave the way the score is attached to the basket alone. It still travels in the user data pointer as an integer, and the gameplay physics code reads it through `getBasketScore`, so only the source of the number changes. Baskets 1 to 5 keep 100, 500, 1000, 500 and 100. The repeated mask and tag calls on the two bodies could also be shared, but they do not differ from pot to pot, so they are a separate matter.

Two includes go with this. `std::reverse` needs `<algorithm>`, and since a helper now returns a `std::vector`, I include `<vector>` directly instead of relying on an engine header to bring it in.

The existing gameplay tests already check that open lids are hidden with their bodies disabled, and they should pass untouched. What a further test should pin down is the state of all four lids after each mode, including a move from super fever straight to fever, where lids 2 and 4 must open again. It is also worth checking that the polygon points of lids 4 and 5 equal the values above for a known size, since that is the one place where the numbers are now computed instead of written out.

@@ -2,11 +2,13 @@
  * Gives the basket and lid nodes of the layout their static physics bodies and opens or closes the
  * lids by fever mode. A closed lid is visible with its body enabled, an open one is hidden with
  * its body disabled, and setLidOpen changes both together. Run init first, since the lookups and
- * setFever work on the nodes it stores.
+ * setFever work on the nodes it stores. What sets one pot apart from another stands in POT_SPECS.
  */
 #include "gameplay/Pots.h"
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 #include "cache/Particle.h"
 #include "core/PhysicsTag.h"
 #include "engine/base/Log.h"
@@ -23,14 +25,69 @@
 constexpr int RIM_COLLISION = 22;
 // Bubbles (2) and fruits (4) report their landing.
 constexpr int POT_CONTACT_TEST = 6;
-constexpr int BASKET_SCORES[Pots::BASKET_COUNT] = {100, 500, 1000, 500, 100};
+
+// The side towards which a lid's top falls; None marks a pot without a lid.
+enum class LidSlope { None, FallsRight, FallsLeft };
+
+// Everything in which one pot differs from another.
+struct PotSpec {
+    int score;
+    // Height of the physics box as a share of the basket's height.
+    float boxHeight;
+    LidSlope lidSlope;
+    // The modes that close the lid; both false for a pot without one.
+    bool closedInFever;
+    bool closedInSuperFever;
+};
+
+// Ordered by basket number: index 0 is basket 1.
+constexpr PotSpec POT_SPECS[Pots::BASKET_COUNT] = {
+    {100, 0.4f, LidSlope::FallsRight, true, true},
+    {500, 0.4f, LidSlope::FallsRight, false, true},
+    {1000, 1.0f, LidSlope::None, false, false},
+    {500, 0.4f, LidSlope::FallsLeft, false, true},
+    {100, 0.4f, LidSlope::FallsLeft, true, true},
+};
 
 // Turns a lid number into its array index: 4 gives 2, while 3 has no lid and gives -1.
-int lidIndex(int number) {
+constexpr int lidIndex(int number) {
     for (int i = 0; i < Pots::LID_COUNT; ++i) {
         if (Pots::LID_NUMBERS[i] == number) return i;
     }
     return -1;
+}
+
+// LID_NUMBERS decides which lid nodes are used and POT_SPECS how they behave, so both must name
+// the same lids.
+constexpr bool lidsMatchSpecs() {
+    for (int number = 1; number <= Pots::BASKET_COUNT; ++number) {
+        bool hasLid = POT_SPECS[number - 1].lidSlope != LidSlope::None;
+        if (hasLid != (lidIndex(number) >= 0)) return false;
+    }
+    return true;
+}
+static_assert(lidsMatchSpecs(), "POT_SPECS and Pots::LID_NUMBERS disagree about the lids");
+
+bool isLidClosed(int number, FeverMode mode) {
+    const PotSpec& spec = POT_SPECS[number - 1];
+    switch (mode) {
+        case FeverMode::SuperFever: return spec.closedInSuperFever;
+        case FeverMode::Fever: return spec.closedInFever;
+        default: return false;
+    }
+}
+
+// The corners of a lid of `w` by `h`, measured from its lower left corner.
+std::vector<eng::Vec2> lidOutline(float w, float h, LidSlope slope) {
+    // High on the left and falling to the right.
+    std::vector<eng::Vec2> points = {eng::Vec2(0, h / 3), eng::Vec2(0, 0.85f * h), eng::Vec2(0.5f * w, 0.8f * h),
+                                     eng::Vec2(w, h / 3)};
+    if (slope == LidSlope::FallsLeft) {
+        // Mirroring turns the order of the corners round; reversing them restores it.
+        for (eng::Vec2& point : points) point.x = w - point.x;
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
 }
 }  // namespace
 
@@ -59,7 +116,7 @@
 void Pots::initBasket(int number, eng::Node* basket) {
     const eng::Size& size = basket->getContentSize();
     // A side basket of 100 by 50 gets a box of 70 by 20, the middle one 70 by 50.
-    float height = number == 3 ? size.height : size.height * 0.4f;
+    float height = size.height * POT_SPECS[number - 1].boxHeight;
     eng::PhysicsBody* body = eng::PhysicsBody::createBox(eng::Size(size.width * 0.7f, height), POT_MATERIAL);
     body->setDynamic(false);
     body->setTag(static_cast<int>(PhysicsTag::Basket));
@@ -69,22 +126,16 @@
     basket->setPhysicsBody(body);
     // The pointer field carries the score itself, not an address, so it must not be dereferenced
     // or freed. Other user data on a basket would break getBasketScore.
-    basket->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(BASKET_SCORES[number - 1])));
+    basket->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(POT_SPECS[number - 1].score)));
 }
 
 void Pots::initLid(int number, eng::Node* lid) {
     const eng::Size& size = lid->getContentSize();
     float w = size.width;
     float h = size.height;
-    std::vector<eng::Vec2> points;
-    // Lids 1 and 2 are high on the left and fall to the right; 4 and 5 mirror them. Points are
-    // measured from the lower left corner, and the offset below centres them: for a lid of 100 by
-    // 60, (0, 20) becomes (-50, -10).
-    if (number <= 2) {
-        points = {eng::Vec2(0, h / 3), eng::Vec2(0, 0.85f * h), eng::Vec2(0.5f * w, 0.8f * h), eng::Vec2(w, h / 3)};
-    } else {
-        points = {eng::Vec2(0, h / 3), eng::Vec2(0.5f * w, 0.8f * h), eng::Vec2(w, 0.85f * h), eng::Vec2(w, h / 3)};
-    }
+    // Points are measured from the lower left corner, and the offset below centres them: for a lid
+    // of 100 by 60, (0, 20) becomes (-50, -10).
+    std::vector<eng::Vec2> points = lidOutline(w, h, POT_SPECS[number - 1].lidSlope);
     lid->setTag(number);
     eng::PhysicsBody* body = eng::PhysicsBody::createPolygon(points, POT_MATERIAL, eng::Vec2(-w / 2, -h / 2));
     body->setDynamic(false);
@@ -117,24 +168,11 @@
     if (lid->getPhysicsBody()) lid->getPhysicsBody()->setEnabled(!open);
 }
 
-// Super fever leaves only basket 3 open, and fever closes just the outer baskets 1 and 5. Each
-// case sets all four lids, so modes can follow one another in any order.
+// Super fever leaves only basket 3 open, and fever closes just the outer baskets 1 and 5, as
+// POT_SPECS says. Each call sets all four lids, so modes can follow one another in any order.
 void Pots::setFever(FeverMode mode) {
     _mode = mode;
-    switch (mode) {
-        case FeverMode::SuperFever:
-            for (int number : LID_NUMBERS) setLidOpen(number, false);
-            break;
-        case FeverMode::Fever:
-            setLidOpen(1, false);
-            setLidOpen(5, false);
-            setLidOpen(2, true);
-            setLidOpen(4, true);
-            break;
-        default:
-            for (int number : LID_NUMBERS) setLidOpen(number, true);
-            break;
-    }
+    for (int number : LID_NUMBERS) setLidOpen(number, !isLidClosed(number, mode));
 }
 
 void Pots::showPotLight(eng::Node* basket, FeverMode) {
